The seed writer's `main` does too much. It sets up the environment and also spells out the name, leading byte and encoding of the seeds in several corpus folders. Saved settings are turned into a string only to be turned back into bytes before they are written, and the comment on the leading byte covers chunk seeds although text file seeds carry one too. Make `main` read as a short sequence of steps, with the details of each group of seeds stated in one place. A completed run must still produce the same files with the same bytes.

`main` currently works at two levels. It prepares the fake home and the silent message boxes and collects the containers, which is the job of an entry point. It also knows that a program seed starts with 0 and a bank seed with 1, that a stream seed drops the first eight bytes, and how to widen a text to UTF-16. Someone who wants to change one group of seeds has to find it among the others.

The settings seeds show the most needless work. `SettingsText` reads the saved file with `ReadFileBytes`, which already gives `TBytes`, and copies the result into a `std::string`. `main` holds two of these strings, `plain` and `withOthers`, and builds a fresh `TBytes` from each when it calls `Write`. Nothing in between looks at the content as text, so the string form serves no purpose.

That round trip is harmless, because each byte survives the conversion to `char` and back, but it suggests that the text form matters. I want the function to return what `ReadFileBytes` gives it. Since the result is then no longer text, I rename it to `SettingsBytes` and adjust its comment. It sits in the same source file as its two calls, ahead of the closing of the unnamed namespace, so the new name affects no other file.

The rest is a matter of moving each group of seeds into a function of its own. `WriteContainerSeeds` takes the root folder, an index and one container, because its four seeds go to three folders: `chunk`, `preset` and `stream`. `WriteSettingsSeeds` and `WriteTextFileSeeds` each write into a single folder, so they take that folder directly. `main` keeps the folder names for those two, next to the `every-kind` seed that it still writes itself.

I considered a table of seeds, with a folder, a name and bytes for each, and one loop that writes them all. It would hold every seed in memory and would still need code to build each entry, so the encoding details would only move into the table's construction. Plain functions that call the existing `Write` are shorter and keep each rule beside the line that applies it.

For the text files, the present code loops over a braced list of `std::pair` values with a structured binding, only to run the same body for two names. With the body in a function, two direct calls say the same thing more plainly: selector 0 with `ChordsFileName` and selector 1 with `ScaleTemplatesFileName`. The function makes one `std::string` from the file name and uses it for both seeds, where the loop body converts the name each time.

The comment on `WithSelector` needs attention as well. It says that the helper prepends the byte that `ChunkFuzzer` reads as the form, with bit 0 clear for a program chunk and set for a bank. That is true for the chunk seeds, but the text file seeds use the same helper, and there the byte tells the two built-in texts apart. I make the helper's comment general and put the meaning of the values into the two functions that write those seeds.

A 300-byte container at index 0 shows that the container seeds keep their content. Today `program-0` holds a 0 followed by the container, 301 bytes in all, `preset-0` holds the 300 bytes unchanged, and `payload-0` holds the last 292. `bank-0` starts with a 1 followed by whatever `BankOf` returns. Under the new function the same four calls run with the same arguments, so the names, lengths and bytes are identical.

For the text seeds, suppose a built-in text were just "C4". With selector 0 the plain seed is the bytes 00 43 34, and the `.utf16` seed is 00 FF FE 43 00 34 00. The new function still starts the wide form with FF FE and appends a zero after each character, and `WithSelector` still puts the selector in front of the byte-order mark. The loop variable stays `unsigned char`, so a character above 127 would not be sign-extended.

The two settings runs depend on order, because both save to the same settings file and each one begins by deleting what is there. The first result therefore has to be read before the second run starts. `SettingsBytes` returns the bytes it has read, and `WriteSettingsSeeds` writes `saved` completely before it asks for the second result, so the two cannot mix. The second run still begins with the same three entries, including the `Style` value 9 that the save replaces with 3.

The order of writing does shift slightly. Today both settings results are computed first, then the text files are written, and the settings seeds come last. Afterwards the settings seeds are on disk before the text files. A completed run ends with the same set of files, but a run that throws part-way may leave a different subset behind. I accept that, since such a run still reports the error and returns 1, and its corpus is incomplete either way.

The `TRIAXO_FUZZ_TEXT_FILES` condition now has to surround both the definition of `WriteTextFileSeeds` and the calls to it. `TFileSetupHolder` is used only under that condition today, so an unconditional definition would probably fail to compile in a build without the editor code. Guarding only the calls would also leave an unused function in the unnamed namespace, which compilers commonly warn about. The other two functions are called in every configuration and need no guard.

`UseFakeHome` must still run before any settings are saved, and the comment above it explains this by naming `SettingsText`. That name goes away, so the comment should refer to `WriteSettingsSeeds`, which is now what `main` calls. The call itself stays first in the `try` block, and the reason stays the same: without it, the settings would be written into the real user's folder.

The useful check is to run the tool before and after with the same example presets and compare the two corpus folders file by file. They should hold the same names and the same bytes, which covers the container numbering, both selectors and the wide encoding together. I would do this once with `TRIAXO_FUZZ_TEXT_FILES` defined and once without it, because the second build also shows that the guards are placed correctly. A unit test for each new function would add little beyond that comparison.

@@ -71,8 +71,8 @@
   return states;
 }
 
-// Prepends the byte that ChunkFuzzer reads as the form: bit 0 clear for a program chunk, set for a
-// bank.
+// Prepends the selector byte that chunk and text file seeds start with; the functions that write
+// those seeds say what its values mean.
 TBytes WithSelector(uint8_t selector, const TBytes& bytes) {
   TBytes out{selector};
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -116,8 +116,9 @@
 }
 
 // Deletes any earlier settings file so each call starts fresh. Given entries are written first,
-// then the store loads, changes style and lowest octave, saves, and the saved text is returned.
-std::string SettingsText(const std::vector<TIniEntry>& entries) {
+// then the store loads, changes style and lowest octave, saves, and the saved file's bytes are
+// returned.
+TBytes SettingsBytes(const std::vector<TIniEntry>& entries) {
   TSettingsStore store("Triaxo");
   std::error_code ignored;
   std::filesystem::remove(store.SettingsFile(), ignored);
@@ -129,13 +130,49 @@
   store.SetStyle(3);
   store.SetLowestOctave(-1);
   store.SaveSettings();
-  const TBytes bytes = ReadFileBytes(store.SettingsFile());
-  return std::string(bytes.begin(), bytes.end());
+  return ReadFileBytes(store.SettingsFile());
 }
 
 void Write(const std::filesystem::path& folder, const std::string& name, const TBytes& bytes) {
   WriteFileBytes((folder / name).string(), bytes);
 }
+
+// Each container yields four seeds: a program chunk, a bank chunk, a bare preset, and a stream seed.
+void WriteContainerSeeds(const std::filesystem::path& root, std::size_t index, const TBytes& container) {
+  const std::string n = std::to_string(index);
+  // ChunkFuzzer reads the selector as the form: bit 0 clear for a program chunk, set for a bank.
+  Write(root / "chunk", "program-" + n, WithSelector(0, container));
+  Write(root / "chunk", "bank-" + n, WithSelector(1, BankOf(container)));
+  Write(root / "preset", "preset-" + n, container);
+  // The stream seed is the container without its first eight bytes.
+  Write(root / "stream", "payload-" + n, TBytes(container.begin() + 8, container.end()));
+}
+
+// Two settings seeds: one saved from nothing, one saved over other entries.
+void WriteSettingsSeeds(const std::filesystem::path& folder) {
+  Write(folder, "saved", SettingsBytes({}));
+  // Starts from foreign entries, including a Config Style value that the save replaces with 3.
+  Write(folder, "with-other-entries",
+        SettingsBytes({{"Window", "Left", "120"}, {"Config", "Extra", "kept"}, {"Config", "Style", "9"}}));
+}
+
+#if defined(TRIAXO_FUZZ_TEXT_FILES)
+// One built-in text as it is written, as Windows-1252 and as UTF-16 with a byte-order mark. The
+// selector tells the texts apart: 0 for the chords, 1 for the scale templates.
+void WriteTextFileSeeds(const std::filesystem::path& folder, uint8_t selector, std::string_view fileName) {
+  const std::string name(fileName);
+  const std::string text = TFileSetupHolder::DefaultText(fileName);
+  Write(folder, name, WithSelector(selector, TBytes(text.begin(), text.end())));
+  // Starts with the byte-order mark FF FE, then writes each byte of the text followed by a zero
+  // byte.
+  TBytes wide{0xFF, 0xFE};
+  for (unsigned char c : text) {
+    wide.push_back(c);
+    wide.push_back(0);
+  }
+  Write(folder, name + ".utf16", WithSelector(selector, wide));
+}
+#endif
 
 } // namespace
 
@@ -146,7 +183,7 @@
     return 2;
   }
   try {
-    // Must come before SettingsText, which would otherwise write into the real user's settings.
+    // Must come before WriteSettingsSeeds, which would otherwise write into the real user's settings.
     UseFakeHome();
     UseSilentUi();
     const std::filesystem::path root(argv[1]);
@@ -155,42 +192,15 @@
     for (int i = 2; i < argc; ++i)
       containers.push_back(ReadFileBytes(argv[i]));
 
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-      const std::string n = std::to_string(i);
-      // Each container yields four seeds: a program chunk, a bank chunk, a bare preset, and a
-      // stream seed.
-      Write(root / "chunk", "program-" + n, WithSelector(0, containers[i]));
-      Write(root / "chunk", "bank-" + n, WithSelector(1, BankOf(containers[i])));
-      Write(root / "preset", "preset-" + n, containers[i]);
-      // The stream seed is the container without its first eight bytes.
-      Write(root / "stream", "payload-" + n, TBytes(containers[i].begin() + 8, containers[i].end()));
-    }
+    for (std::size_t i = 0; i < containers.size(); ++i)
+      WriteContainerSeeds(root, i, containers[i]);
     Write(root / "stream", "every-kind", EveryValueKind());
 
-    const std::string plain = SettingsText({});
-    // Starts from foreign entries, including a Config Style value that the save replaces with 3.
-    const std::string withOthers =
-        SettingsText({{"Window", "Left", "120"}, {"Config", "Extra", "kept"}, {"Config", "Style", "9"}});
+    WriteSettingsSeeds(root / "settings");
 #if defined(TRIAXO_FUZZ_TEXT_FILES)
-    // The built-in texts as they are written, as Windows-1252 and as UTF-16 with a byte-order mark.
-    for (const auto& [selector, name] :
-         {std::pair<uint8_t, std::string_view>{0, TFileSetupHolder::ChordsFileName},
-          {1, TFileSetupHolder::ScaleTemplatesFileName}}) {
-      const std::string text = TFileSetupHolder::DefaultText(name);
-      Write(root / "textfiles", std::string(name), WithSelector(selector, TBytes(text.begin(), text.end())));
-      // Starts with the byte-order mark FF FE, then writes each byte of the text followed by a
-      // zero byte.
-      TBytes wide{0xFF, 0xFE};
-      for (unsigned char c : text) {
-        wide.push_back(c);
-        wide.push_back(0);
-      }
-      Write(root / "textfiles", std::string(name) + ".utf16", WithSelector(selector, wide));
-    }
+    WriteTextFileSeeds(root / "textfiles", 0, TFileSetupHolder::ChordsFileName);
+    WriteTextFileSeeds(root / "textfiles", 1, TFileSetupHolder::ScaleTemplatesFileName);
 #endif
-    // Two settings seeds: one saved from nothing, one saved over other entries.
-    Write(root / "settings", "saved", TBytes(plain.begin(), plain.end()));
-    Write(root / "settings", "with-other-entries", TBytes(withOthers.begin(), withOthers.end()));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "triaxo-fuzz-seeds: %s\n", e.what());
